The evaluator tests do not cover the two alarms about the station's database: failed writes and a rebuilt database. A regression there could go unnoticed, although these alarms tell the operator that history may be lost. Pin down that a failing write raises its alarm once and a good write clears it, and that a rebuild names the kept file, clears on the next evaluation and stays unacknowledged.

The opening comment of the test file lists its scope: which inputs raise which alarm, the alarm names, the disk and clock rules, and the controller's alarms frozen while the link is down. The database alarms are absent from it. The last test covers the records file, which is the closest relative, but it stops at the raise and its text. AlarmInputs carries databaseWritesFail, and AlarmEvaluator offers databaseRebuilt as a separate entry point, so both behaviours can be tested through the public interface.

The two alarms have different lifetimes, so I want two tests rather than one parameterised table. The write alarm follows a condition that can hold over many ticks, so it should be recorded when it starts and when it ends, with nothing in between. The rebuild alarm is an event: databaseRebuilt raises it, and the header promises that the next evaluation clears it. A shared table would need a switch between a field on the inputs and a method call, and that would hide the difference worth checking.

For the write alarm, I start at kStart with databaseWritesFail set to true and expect one transition, a Raise from AlarmSource::DatabaseWrite. One second later the field is still true, and the result must be empty, because the condition has not changed. At two seconds the field is false, which should give one Clear and leave the alarm in ClearedUnack. That last state matters: an operator who was away during the failure still has to see that it happened. Today no check here would fail if the evaluator stopped reading databaseWritesFail; with the new test, the first size assertion fails.

For the rebuild, I pass the bare name "history-kept.db" at kStart. The returned transition should have the source DatabaseRebuilt, the text "数据库已重建" and the file name as its value, since the comment on AlarmTransition lists the kept file among the values. I use a name without a directory because the test is about naming the file, and how a full path is shown is a separate matter. An ordinary evaluation one second later, with the link up and no fault, should then return only the Clear and leave ClearedUnack. If that clear were lost, the alarm would remain active after the event had passed.

Each test builds its own AlarmBook, so the exact transition counts cannot be disturbed by another alarm. Time only moves forward in both tests, which keeps the clock alarm out of them. I do not assert the text of the write alarm, because its lifetime is the subject of that test. The opening comment has to mention the database alarms too, otherwise it understates what the file checks. No production code needs to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The alarm evaluator: which inputs raise which alarm, the names of the configured alarms, the
-// disk and clock rules, and the controller's alarms frozen while the link is down.
+// disk and clock rules, the two database alarms, and the controller's alarms frozen while the
+// link is down.
 #include "alarm_evaluator.h"
 
 #include <gtest/gtest.h>
@@ -156,5 +157,45 @@
     EXPECT_EQ(raised[0].text, QStringLiteral("记录文件不可用"));
 }
 
+// A failing write is recorded once however long it lasts; the next good write clears the alarm,
+// which then waits for its acknowledgement.
+TEST(AlarmEvaluator, DatabaseWriteAlarmFollowsTheLastWrite) {
+    AlarmBook book;
+    AlarmEvaluator evaluator(book);
+    AlarmInputs in = UpAt(kStart);
+    in.databaseWritesFail = true;
+    const Transitions raised = evaluator.evaluate(in);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].source, AlarmSource::DatabaseWrite);
+    EXPECT_EQ(raised[0].kind, TransitionKind::Raise);
+
+    in.now = kStart.addSecs(1);
+    EXPECT_TRUE(evaluator.evaluate(in).empty());
+
+    in.now = kStart.addSecs(2);
+    in.databaseWritesFail = false;
+    const Transitions cleared = evaluator.evaluate(in);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].kind, TransitionKind::Clear);
+    EXPECT_EQ(book.alarm(AlarmSource::DatabaseWrite).state, AlarmState::ClearedUnack);
+}
+
+// The rebuild is an event: the next evaluation clears it, but it stays unacknowledged.
+TEST(AlarmEvaluator, DatabaseRebuiltNamesKeptFileAndClearsNextTime) {
+    AlarmBook book;
+    AlarmEvaluator evaluator(book);
+    const QString kept = QStringLiteral("history-kept.db");
+    const Transitions raised = evaluator.databaseRebuilt(kept, kStart);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].source, AlarmSource::DatabaseRebuilt);
+    EXPECT_EQ(raised[0].text, QStringLiteral("数据库已重建"));
+    EXPECT_EQ(raised[0].value, kept);
+
+    const Transitions cleared = evaluator.evaluate(UpAt(kStart.addSecs(1)));
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].kind, TransitionKind::Clear);
+    EXPECT_EQ(book.alarm(AlarmSource::DatabaseRebuilt).state, AlarmState::ClearedUnack);
+}
+
 }  // namespace
 }  // namespace vt
